The test for damaged score files proves nothing about damage. It alters a file written under a foreign key, and `scores list` already refuses that file for its key. The tests should show that a file the tool lists while intact is refused once it is altered or cut short, including when only its stored checksum is wrong. A test whose score file cannot be written should also stop there and give the reason, instead of running on without the file. Usage errors deserve a test of their own, and all present expectations must keep holding.

The weak spot is in `RefusesDamagedForeignAndUnparsableFiles`. It writes `foreign.dat` under the key "Other-K1", reads those bytes back, flips one bit in the middle and stores the result as `damaged.dat`. The loop then runs `scores list` on both files without a `--key` option. The unaltered `foreign.dat` is expected to exit with 1 in that same loop, so `damaged.dat` would be refused even if no bit had been flipped. Its expectation therefore says nothing about damage.

This matters because the container has a check made for exactly this case. The file is the cipher text followed by 4 bytes holding the CRC of the plain text, and `DecodeEncryptedText` is documented to fail on a CRC mismatch, on a malformed length and on fewer than 4 bytes. Suppose the CRC comparison disappeared. Deciphering under the wrong key would still give garbage, the parser would most likely reject it, and the present test would probably stay green.

The remedy is to start from a file that the tool accepts. I write `intact.dat` under the default key of `WriteTable`, which is `defaults::OptionsFileKey`, and first assert that the tool lists it with status 0 and prints its one row. Every damaged variant is then derived from those bytes. Since the starting point is known to be good, the alteration is the only difference left to explain a refusal.

Take the row built by `Line("1-1-2000", "Zed", "2", 7)`. Under the present lines, the file holding it gives status 1 both before and after the bit is flipped, so the two runs cannot be told apart. Under the new lines, the intact file gives status 0 and prints "1-1-2000\tZed\t2\t7\n". The copy with the flipped bit gives status 1, empty standard output and one line on standard error. That contrast is what the test lacks now.

One flipped bit in the middle is not enough on its own. It garbles part of the deciphered text, so the parser might reject the result even without a CRC check. I therefore add a second variant that flips a bit in the last byte of the file. That byte belongs to the stored CRC, so the cipher text is untouched and still deciphers to a valid options file. Only the CRC comparison can refuse it, and a reader without that comparison would list Zed's row and exit with 0.

Truncation is the other ordinary kind of damage, and I cover it in two sizes. `cut.dat` loses only its final byte, which leaves either a malformed cipher length or four trailing bytes that no longer match the text. I do not pin which of the two reasons applies, because both end in the same refusal. `stub.dat` keeps just 3 bytes, which is below the 4 that a CRC needs, so it exercises the documented lower limit.

The variants index into the bytes that were read back, so I guard that step. `TempFolder::Read` returns an empty string when a file is missing, and calling `back()` on an empty string is undefined behaviour. An `ASSERT_GT` against 8 prevents that. It also guarantees that the middle byte lies before the last 4 bytes, so `cipher.dat` really has its damage in the cipher text and not in the CRC.

The second weakness is the `WriteTable` helper. It is a void function with `ASSERT_TRUE` inside, and its own comment admits that a failure ends only the helper while the calling test goes on. The test is still marked as failed, but the output then fills with follow-up failures from running the tool on a file that does not exist. In a refusal test the effect is more awkward, because a missing file is expected to give status 1 as well, so the later expectations would look satisfied.

I considered calling `HasFatalFailure` after each use, but that relies on every future caller remembering it. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is sturdier, because a caller that ignores the result should at least get a compiler warning. A plain `bool` would stop the test too, but it would lose the explanation. `WriteEncryptedFile` already accepts a `why` pointer for the reason, so the helper can put that text, together with the file name, into the assertion message. The leading `::` is needed because the project has its own `rubello::testing` namespace, which would otherwise be found first.

The callers have to follow the new return type. The tests that write `sv.dat`, `keyed.dat` and `foreign.dat` through the helper now wrap the call in `ASSERT_TRUE` in their own bodies, where it really ends the test. The content that gets written does not change: the level option, the table and the `ProtectString` entry are set as before, and the key parameter keeps its default. The listings expected from those files therefore stay valid.

Two tests now need the same three refusal expectations, so they move into `ExpectRefused`. It keeps status 1, empty standard output and exactly one line on standard error. The file name now also appears in the message of the line-count expectation, which today prints only the error text. Keeping `EXPECT_EQ` in a void helper is fine here, because a failed refusal does not invalidate the files that follow it in the loop.

The foreign, unparsable and missing files stay together in one test, since each is a file the tool cannot use for a reason other than damage. The usage errors move into a test of their own, because they exit with 2 rather than 1 and do not depend on any of those files. Their argument lists and the expected status do not change. With this split, a failure in argument handling no longer appears under a test named for damaged files, and a file that cannot be written no longer keeps the usage cases from running.

Nothing outside the tests has to change. The new expectations follow from the documented container format and from refusals that are already pinned for other files. I do assume that the tool reads its input through the same container functions, which is very probably so because it already accepts files written by `WriteEncryptedFile`. I leave the wording of the error line unpinned, as the present test does, so that messages can still be improved freely.

@@ -1,4 +1,5 @@
-// End-to-end tests of "rubello-tool scores list": ranking, ties, long lists and the level filter.
+// End-to-end tests of "rubello-tool scores list": ranking, ties, long lists, the level filter, other
+// keys, and the files and command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,30 @@
     return date + "\t" + name + "\t" + level + "\t" + std::to_string(score) + "\n";
 }
 
-// Writes an options file holding `table` as the game stores it.
-void WriteTable(const TempFolder& dir, const std::string& name, const std::string& table,
-                const char* key = defaults::OptionsFileKey) {
+// Writes an options file holding `table` as the game stores it. A failure carries its reason;
+// callers wrap the call in ASSERT_TRUE, so that a test ends when its file could not be written.
+[[nodiscard]] ::testing::AssertionResult WriteTable(const TempFolder& dir, const std::string& name,
+                                                    const std::string& table,
+                                                    const char* key = defaults::OptionsFileKey) {
     // The tree holds a level option beside the table, so the file reads as a whole options file.
-    // ASSERT_TRUE inside this void helper ends only the helper, so the calling test goes on even
-    // when writing failed.
     OConfig tree;
     tree.SetInt("Game.Options.Level", 1);
     tree.SetString("Game.Scores.Table", table);
     tree.SetString("ProtectString", "");
-    ASSERT_TRUE(WriteEncryptedFile(dir.File(name), tree.Serialize(), key));
+    std::string why;
+    if (!WriteEncryptedFile(dir.File(name), tree.Serialize(), key, &why)) {
+        return ::testing::AssertionFailure() << name << " was not written: " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects "scores list" to refuse the file `name`: exit status 1, nothing on standard output and
+// exactly one line on standard error.
+void ExpectRefused(const TempFolder& dir, const std::string& name) {
+    ToolResult r = RunTool({"scores", "list", dir.File(name)}, dir);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(CountLines(r.err), 1) << name << ": " << r.err;
 }
 
 TEST(ScoresCommand, ListsEveryEntryFromTheHighestScoreDown) {
@@ -42,7 +56,7 @@
     // keeps a row with an empty name and level 7. The final row has no line feed.
     table += "broken\tline\n\r\n" + Line("4-2-2021", "", "7", -5) + "5-2-2021\tLast\t2\t1000";
     TempFolder dir;
-    WriteTable(dir, "sv.dat", table);
+    ASSERT_TRUE(WriteTable(dir, "sv.dat", table));
 
     // Every printed row ends in a line feed, even the last input row, which had none.
     std::string expected = "5-2-2021\tLast\t2\t1000\n";
@@ -85,30 +99,49 @@
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
 
-    WriteTable(dir, "keyed.dat", Line("1-1-2000", "Zed", "2", 7), "Other-K1");
+    ASSERT_TRUE(WriteTable(dir, "keyed.dat", Line("1-1-2000", "Zed", "2", 7), "Other-K1"));
     ToolResult keyed = RunTool({"scores", "list", dir.File("keyed.dat"), "--key", "Other-K1"}, dir);
     EXPECT_EQ(keyed.status, 0) << keyed.err;
     EXPECT_EQ(keyed.out, Line("1-1-2000", "Zed", "2", 7));
 }
 
-TEST(ScoresCommand, RefusesDamagedForeignAndUnparsableFiles) {
+TEST(ScoresCommand, RefusesDamagedFiles) {
     TempFolder dir;
-    WriteTable(dir, "foreign.dat", Line("1-1-2000", "Zed", "2", 7), "Other-K1");
-    std::string damaged = dir.Read("foreign.dat");
-    // Flipping one bit in the middle of the encrypted bytes makes the damaged file.
-    damaged[damaged.size() / 2] ^= 0x01;
-    dir.Write("damaged.dat", damaged);
+    // The file is listed while intact, so only the damage can be the cause of the refusals below.
+    const std::string row = Line("1-1-2000", "Zed", "2", 7);
+    ASSERT_TRUE(WriteTable(dir, "intact.dat", row));
+    ToolResult intact = RunTool({"scores", "list", dir.File("intact.dat")}, dir);
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    ASSERT_EQ(intact.out, row);
+
+    // The last 4 bytes hold the CRC of the text. Above 8 bytes the middle one is cipher text.
+    const std::string bytes = dir.Read("intact.dat");
+    ASSERT_GT(bytes.size(), 8u);
+    std::string cipher = bytes;
+    cipher[cipher.size() / 2] ^= 0x01;
+    dir.Write("cipher.dat", cipher);
+    // Here the text deciphers unharmed, and only the comparison with the CRC can refuse it.
+    std::string crc = bytes;
+    crc.back() ^= 0x01;
+    dir.Write("crc.dat", crc);
+    // Cut short by one byte, and down to fewer bytes than a CRC takes.
+    dir.Write("cut.dat", bytes.substr(0, bytes.size() - 1));
+    dir.Write("stub.dat", bytes.substr(0, 3));
+    for (const char* name : {"cipher.dat", "crc.dat", "cut.dat", "stub.dat"}) ExpectRefused(dir, name);
+}
+
+TEST(ScoresCommand, RefusesForeignUnparsableAndMissingFiles) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteTable(dir, "foreign.dat", Line("1-1-2000", "Zed", "2", 7), "Other-K1"));
     ASSERT_TRUE(WriteEncryptedFile(dir.File("unparsable.dat"),
                                    "Game = {\n\tScores = {\n\t\tTable=\"1\\t2\\t0\\t3\"\n\t}\n}",
                                    defaults::OptionsFileKey));
-    // missing.dat is never written. Each refusal exits with 1, prints nothing on standard output
-    // and exactly one line on standard error.
-    for (const char* name : {"foreign.dat", "damaged.dat", "unparsable.dat", "missing.dat"}) {
-        ToolResult r = RunTool({"scores", "list", dir.File(name)}, dir);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(CountLines(r.err), 1) << r.err;
-    }
+    // missing.dat is never written.
+    for (const char* name : {"foreign.dat", "unparsable.dat", "missing.dat"}) ExpectRefused(dir, name);
+}
+
+TEST(ScoresCommand, ExitsWithTwoOnUsageErrors) {
+    TempFolder dir;
     // Usage errors exit with 2: no subcommand, list without a file, an unknown subcommand, and
     // --level without a value.
     for (const auto& args : {std::vector<std::string>{"scores"},
